The gallery test misreads a page that is incomplete. If the page lacks its second measured point, the unit check still passes on the first point's unit, and a length is computed from a point that was never read. If the block of the measured length or the whole page is missing, the test reads from an unrelated position or stops with an exception. A link with an empty target counts as a link to an existing file. The test should report each of these faults for what it is, and a complete page should pass as before.

The common cause is that this test uses the results of searches and reads without first checking that they succeeded. That is harmless while the page is complete, but the test exists for the day when it is not. On that day it can accept a wrong page, or fail with a message that says nothing about the fault. I want to correct the places where this happens and leave the expectations for a good page as they are.

The worst case is in `measuredLength`. The string `unit` is declared outside the loop, and only its final value is compared with "mm". Once an extraction fails, the stream stays in its failed state, and a later `>> unit` leaves the string untouched. Suppose that the block holds "0 0 200 mm" and then "</pre>" instead of a second point. The first pass stores (0, 0, 200) and "mm". The second pass fails at its first number, so the second point stays at zero and `unit` is still the "mm" of the first. The check passes and the function returns 200, which is the distance of the first point from the origin.

Declaring `unit` inside the loop solves this without a separate look at the stream state. Each point then starts with an empty unit, and that unit becomes "mm" only if the three numbers before it were read and the word itself follows. With the same block, the second unit is empty, so the test reports a failure and the function returns NaN. A first point in another unit is also caught now, whereas at present the second unit overwrites it. A block with "0 0 600 mm" and "200 0 600 mm" gives 200 before and after.

The start of the block has a similar weakness. If the heading or the block is missing, `find` returns `npos`, and adding 19 wraps around to 18. On a page of at least 18 characters, the function then parses whatever stands at position 18. On an empty page, `substr(18)` throws `std::out_of_range`. I keep the nested search, because a search that starts at `npos` also yields `npos`, so one comparison covers both the missing heading and the missing block. Taking the offset from the size of the searched text also removes the need for a literal 19 and its explanation.

When there is no length, the function has to return something, since a fatal gtest assertion cannot be used in a function that returns a `double`. I prefer NaN to 0, because 0 is a possible distance between two points, while NaN lies within no tolerance of any expected length. The caller probably compares the result with a tolerance, so it fails as well, but the message from `ADD_FAILURE` comes first and gives the reason. This needs the `<limits>` header.

An empty page most likely means that `index.html` was not written, and `page()` hides that: an `ifstream` that did not open simply yields an empty string. An expectation that the file is open puts the cause at the top of the output. It also matters for checks that some text is absent, because an empty string satisfies them all. I leave it non-fatal, since `page()` returns a string and the later checks can cope with an empty one.

In the link loop, `name.front()` is called even if `name` is empty, which `std::string` does not allow. Where that call happens to return a null character, `href=""` is counted as a link, and the path becomes the gallery folder itself, which exists. The new lines report the empty target and do not count it. A link without its closing quote currently turns the rest of the page into a file name, and `exists` may even throw for a name that long. There I use `ASSERT_NE`, because this is the body of a void test and nothing sensible can be read after such a link. Names that start with '#' are still skipped, and other names are still looked up in the same folder.

These cases are about damaged pages, which the program should not produce, so I add no new run of the program for them. The existing gallery tests should pass unchanged, because the stricter checks ask only for what the comments already promise: two points in the form "x y z mm", and links that name existing files. The one assumption that I would confirm on a real page is that the first point carries exactly the word "mm", as the comment above `measuredLength` says.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -30,20 +31,29 @@
     return html;
 }
 
-// Between the two points "x y z mm" that the page shows.
+// Between the two points "x y z mm" that the page shows. If it does not show them, the test fails
+// and the result is NaN, which is near no length.
 double measuredLength(const std::string& html) {
-    // The numbers are read from the first numbers block after the heading "A length measured". The
-    // 19 skips the text "<pre class=numbers>" itself.
-    std::istringstream numbers(
-        html.substr(html.find("<pre class=numbers>", html.find("A length measured</h2>")) + 19));
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // The numbers are read from the first numbers block after the heading "A length measured".
+    // Without the heading, the block is not found either.
+    const std::string block = "<pre class=numbers>";
+    const std::size_t start = html.find(block, html.find("A length measured</h2>"));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page shows no measured length";
+        return unknown;
+    }
+    std::istringstream numbers(html.substr(start + block.size()));
     std::array<cv::Vec3d, 2> points{};
-    std::string unit;
-    // Two points are read, each as "x y z unit". Only the unit after the last point stays in
-    // `unit`, and it must be "mm".
     for (cv::Vec3d& p : points) {
+        // New for each point: it stays empty if one of the numbers before it cannot be read.
+        std::string unit;
         numbers >> p[0] >> p[1] >> p[2] >> unit;
+        if (unit != "mm") {
+            ADD_FAILURE() << "not a point \"x y z mm\"; its unit is read as '" << unit << "'";
+            return unknown;
+        }
     }
-    EXPECT_EQ(unit, "mm");
     // The result is the Euclidean distance between the two points.
     return cv::norm(points[0], points[1]);
 }
@@ -55,6 +65,7 @@
 
     [[nodiscard]] std::string page() const {
         std::ifstream file(folder / "gallery/index.html");
+        EXPECT_TRUE(file.is_open()) << "the gallery has no page";
         return withoutImages({std::istreambuf_iterator<char>(file), {}});
     }
 };
@@ -93,8 +104,11 @@
     // file that exists relative to the gallery folder. There must be more than 40 of them.
     for (std::size_t at = 0; (at = html.find(link, at)) != std::string::npos;) {
         at += link.size();
-        const std::string name = html.substr(at, html.find('"', at) - at);
-        if (name.front() != '#') {
+        const std::size_t end = html.find('"', at);
+        ASSERT_NE(end, std::string::npos) << "a link without its closing quote";
+        const std::string name = html.substr(at, end - at);
+        EXPECT_FALSE(name.empty()) << "a link to nothing";
+        if (!name.empty() && name.front() != '#') {
             ++links;
             EXPECT_TRUE(std::filesystem::exists(folder / ("gallery/" + name))) << name;
         }
